Under Automatic, a document in a recognised language gets its own language only if the one eSpeak NG voice named for that language is installed. If that voice is missing, the document goes to the fallback voice, often in the wrong language, even when another installed voice speaks the language. Such a document should be read by an installed voice of its language. A voice whose language tag matches the requested one, such as pt-BR, comes first, then one tagged with the plain language, then any other regional variety. The fallback voice stays for documents that no installed voice can serve.

Under Automatic, the lookup for a recognised language asks a single question: is the eSpeak NG voice whose identifier is `language->voice` in the list? `positionOf` compares whole keys, engine and identifier together, so it finds exactly that voice or returns -1. With -1 the code goes straight on to the fallback voice and sets `fallback` to true. The `language` field that every `VoiceInfo` carries plays no part in the decision.

That is narrower than what the result claims. The header describes `fallback` as meaning that there is no voice of the document's language, yet the present test only shows that one particular voice is absent. An installation can hold a different voice for the same language, under another identifier or for a regional variety, and the document is still read with the wrong pronunciation.

Take a list with an English voice `gmw/en` at position 0 and a German voice with the identifier `custom/de` and the language "de" at position 1, and let `fallback` be 0. For the code "de" the table names `gmw/de`, so `positionOf` gives -1. At present the document gets `gmw/en`, `chosen.language` becomes "en" and `chosen.fallback` becomes true. With a second search by language, position becomes 1, so the German voice is chosen, `chosen.language` is "de" and `chosen.fallback` keeps its default of false.

I keep the named voice as the first choice and search by language only when it is missing. The table was presumably written with a deliberate voice per language, and anyone who has that voice installed should hear no difference. Dropping the key lookup and ranking all voices by language would be shorter, but it could move existing users to another voice merely because that one stands earlier in the list.

To decide whether a voice speaks the language, I pass its tag through `LanguageByCode` and compare the resulting code with the document's. Comparing prefixes by hand is tempting, but it goes wrong with scripts and with two- and three-letter codes for one language. `LanguageByCode` is documented to accept regions, scripts and ISO codes in any case, and the document's own code has already gone through it, so both sides are judged by the same rule. A voice whose tag it does not recognise scores 0 and is never picked this way.

Several voices may qualify, so the choice needs an order. The tag as the caller gave it is the most specific information, and it deserves the top score of 3. A voice tagged with the language's own code scores 2, and any other variety scores 1. For the code "pt_BR", with the named Portuguese voice missing and installed voices tagged "pt" and "pt-br" in that order, the first scores 2 and the second 3, so the Brazilian voice is chosen. For the plain code "pt" the same list gives 3 and 1, so the first voice is chosen. This assumes that the table's code for Portuguese is "pt", which is probably so.

Tags come in different spellings, so the comparison lowercases them and turns underscores into hyphens. Without that, "pt_BR" would never equal "pt-br", and the top score would be lost for an ordinary way of writing a locale. An English name such as "German" also resolves to a language but never equals a tag, and in that case the order simply starts at the language's own code. Equal scores keep the earlier voice, because only a strictly higher score replaces the best one so far, which makes the result depend only on the list order.

For the replacement voice I keep `chosen.language` as `language->code`, exactly as for the named voice. The field says what the text is made ready for, and the text is in the document's language whatever variety the voice has. Using the voice's own tag would be defensible, but it would treat two voices for the same document differently, and it could lose a script that the document's code carries. The short comment there records this choice.

The file's opening comment currently says that anything without the named voice gets the fallback voice, which stops being true, so it has to describe the extra step. The fallback branch itself keeps its clamp and its results; it is just reached less often. Callers will notice that some documents come back with another voice and with `fallback` false, and wording that depends on that flag follows. The scan visits each voice once and runs only when the named voice is missing, so its cost should not matter.

Tests should pin down five cases: the named voice wins even when another voice of the language stands earlier; a missing named voice gives way to another voice of its language with `fallback` false; the requested variety beats the plain language for "pt_BR"; the first of two equal voices is taken; and a language that no voice speaks still goes to the fallback voice with `fallback` true. A voice with an empty language tag belongs in one of these lists too, since it should never be mistaken for a match.

@@ -2,8 +2,8 @@
  * Decides which voice reads a document, working from a snapshot of the voice list. A hand-picked
  * voice always wins. Under Automatic, an English document gets the preferred English voice,
  * another recognised language gets the eSpeak NG voice named for it if that voice is installed,
- * and anything else gets the fallback voice. index counts items with Automatic at 0, so a voice's
- * position is index - 1.
+ * or else the installed voice that speaks the language most closely, and anything else gets the
+ * fallback voice. index counts items with Automatic at 0, so a voice's position is index - 1.
  */
 #include "speech/voice_selection.h"
 
@@ -18,6 +18,42 @@
 
 bool isEnglish(const QString& code) {
     return code == u"en" || code.startsWith(u"en-");
+}
+
+// A language tag in one spelling, so that "pt_BR" and "pt-br" compare equal.
+QString plainTag(const QString& tag) {
+    return tag.toLower().replace(u'_', u'-');
+}
+
+// How closely a voice fits a document in `language` that was asked for as `code`: 3 for the very
+// tag asked for, 2 for the language's own code, 1 for another variety of the language ("pt-br"
+// for a document in "pt"), 0 for a voice of another or an unknown language.
+int closeness(const VoiceInfo& voice, const QString& code, const LanguageVoice& language) {
+    const std::optional<LanguageVoice> spoken = LanguageByCode(voice.language);
+    if (!spoken || spoken->code != language.code) {
+        return 0;
+    }
+    const QString tag = plainTag(voice.language);
+    if (tag == plainTag(code)) {
+        return 3;
+    }
+    return tag == plainTag(language.code) ? 2 : 1;
+}
+
+// The position of the voice that fits best, the earliest of equals; -1 when none speaks the
+// language.
+int closestVoice(const QList<VoiceInfo>& voices, const QString& code,
+                 const LanguageVoice& language) {
+    int best = -1;
+    int bestCloseness = 0;
+    for (int i = 0; i < voices.size(); ++i) {
+        const int found = closeness(voices[i], code, language);
+        if (found > bestCloseness) {
+            best = i;
+            bestCloseness = found;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -83,13 +119,19 @@
     }
     if (language) {
         position = positionOf({QString::fromLatin1(VoiceKey::kEspeak), language->voice});
+        if (position < 0) {
+            // The voice named for the language is missing, but another may speak it.
+            position = closestVoice(voices, code, *language);
+        }
     }
     if (position >= 0) {
         chosen.voice = voices[position];
+        // The document's language, even when the voice speaks another variety of it.
         chosen.language = language->code;
         return chosen;
     }
-    // clamp keeps a -1 or stale fallback inside the list.
+    // The language is not recognised, or no installed voice is known to speak it. clamp keeps a
+    // -1 or stale fallback inside the list.
     chosen.voice = voices[std::clamp(fallback, 0, static_cast<int>(voices.size()) - 1)];
     chosen.language = chosen.voice.language;
     chosen.fallback = true;
